When a rider and horse start twice in a class and the later start is withdrawn, storing the class's order moves the withdrawal to the earlier start, even if nothing was reordered. A withdrawn start whose line still holds the same pair should stay the withdrawn one, so that the start lists remain right.

StoreClassOrder rebuilds the class's entries from a competition, and a TPassage carries no withdrawn flag. The present code therefore collects the rider and horse bibs of each withdrawn start and hands the flag to the first new entry with the same pair. That is enough while a pair starts once. When it starts twice, the position of the withdrawn start is lost, and the earlier start takes the flag.

Take the entries 5/9, 6/2, 5/9, where the third is withdrawn, and store the same order again. Today the list holds the pair 5/9, line 1 matches it and erases it, and line 3 comes out as a normal start. With the new rule, line 3 still holds 5/9 and was withdrawn, so the pair never enters the list: line 1 stays a normal start and line 3 keeps its flag. If the order becomes 5/9, 5/9, 6/2 instead, line 3 no longer holds the pair, so it goes into the list and line 1 takes the flag, as it does today.

I compare line by line first and keep the match by pair as the fallback. Matching by position alone would lose the flag of any withdrawn start that the optimiser or a hand edit moves. The competition offers nothing else to tell two starts of one pair apart, except the pin, which can change independently. The check has to run both while collecting and while rebuilding, otherwise one withdrawal could mark two entries. The rebuild can still read the old entry, because resize keeps the leading elements and each one is overwritten only at the end of its own turn. While collecting, the index must be below NbPass, since the new order may be shorter than the old one; entries that resize adds are not withdrawn.

A test should store an unchanged order with the later twin withdrawn, then one where two other entries swap, and expect the flag on the same line both times. It should also cover a withdrawn start that moves, and both twins withdrawn with one of them moved, where the number of flags must hold.

@@ -137,10 +137,18 @@
     if (k < 0 || k >= static_cast<int32_t>(day.Classes.size())) return;
     TDayClass& cls = day.Classes[k];
     cls.Deep = c.Deep;
-    // A running order knows no withdrawn start: each keeps its flag by its rider and horse.
+    // A running order knows no withdrawn start: one whose line still has its rider and horse keeps
+    // its flag on that line, any other keeps it by its rider and horse.
+    const auto stays = [&](int32_t i) {
+        const TEntry& old = cls.Entries[i];
+        const TPassage& p = c.Passes[i];
+        return old.Withdrawn && c.Jks[p.Jk].Num == old.Rider && c.Cvs[p.Cv].Num == old.Horse;
+    };
     std::vector<std::pair<int32_t, int32_t>> withdrawn;
-    for (const TEntry& e : cls.Entries)
-        if (e.Withdrawn) withdrawn.emplace_back(e.Rider, e.Horse);
+    for (int32_t i = 0; i < static_cast<int32_t>(cls.Entries.size()); ++i) {
+        const TEntry& e = cls.Entries[i];
+        if (e.Withdrawn && (i >= c.NbPass || !stays(i))) withdrawn.emplace_back(e.Rider, e.Horse);
+    }
     // The max keeps a negative NbPass from turning into a huge size.
     cls.Entries.resize(static_cast<std::size_t>(std::max(0, c.NbPass)));
     for (int32_t i = 0; i < c.NbPass; ++i) {
@@ -148,9 +156,11 @@
         TEntry e{c.Jks[p.Jk].Num, c.Cvs[p.Cv].Num, p.Pinned, false};
         // A matched pair is erased, so each withdrawn start marks one new entry: with the same
         // rider and horse starting twice and one start withdrawn, only the first of them in
-        // running order gets the flag.
+        // running order gets the flag when the withdrawn one has left its line.
         const auto at = std::find(withdrawn.begin(), withdrawn.end(), std::pair(e.Rider, e.Horse));
-        if (at != withdrawn.end()) {
+        if (stays(i)) {
+            e.Withdrawn = true;
+        } else if (at != withdrawn.end()) {
             e.Withdrawn = true;
             withdrawn.erase(at);
         }
